AppendUtf8 can leave ill-formed UTF-8 in the string it appends to. A surrogate or a value past U+10FFFF is encoded as if it were a valid code point, and an allocation failure partway through a multi-byte character leaves a cut-off sequence behind. The reports must be valid UTF-8, so one such append can spoil a whole document.

A value with no UTF-8 form should come out as U+FFFD, and a failed append should leave the string as it was. A surrogate mistyped into the Windows-1252 table should stop the build. Output for valid code points must not change.

AppendUtf8 picks its branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. None of these comparisons asks whether `c` is a value that UTF-8 can represent. Surrogates fall into the three-byte branch and anything past U+10FFFF falls into the four-byte one, and both are shifted and masked like any other value.

Two inputs show the result. For 0xD800 the three-byte branch writes ED A0 80, which is an encoded surrogate. For 0x110000 the last branch writes F4 90 80 80, which decodes to a value past the end of Unicode. The comment in IsValidUtf8 says that the range of the first continuation byte excludes surrogates and code points past U+10FFFF, so the encoder can produce exactly what the checker in the same file is meant to refuse.

The second weakness is in how the bytes reach `out`. Each byte goes in with its own `push_back`, and any of those calls may have to grow the string and may throw. For U+20AC the bytes are E2 82 AC. If the third `push_back` throws, `*out` keeps E2 82, a truncated sequence. A caller that catches the exception and still writes what it has, or appends more, then has broken text, and the exception itself says nothing about the stray bytes.

For the unencodable values I choose substitution with U+FFFD. The function returns void and its signature has to stay, so there is no result through which to report a bad value. Throwing would turn one odd character into a lost report, and dropping the value silently would hide that something was there. U+FFFD is the standard mark for this situation, and the HTML report already appends it for U+0080 to U+009F, so it fits what readers of these reports may meet anyway.

The test for such values goes into a small constexpr function, IsScalarValue, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. AppendUtf8 replaces `c` before it chooses a branch, so the replacement takes the ordinary three-byte path and needs no special output code. With that, both 0xD800 and 0x110000 give EF BF BD.

For the partial write I build the sequence in a local `char bytes[4]`, with `end` marking how far it is filled, and hand it to `out` in a single `append`. The standard library guarantees that `std::string::append` has no effect if it throws, so the string gains the whole character or stays as it was. The exception still reaches the caller as it does today. Four bytes are enough, because the longest branch writes four. The alternative is to remember the old size and shrink the string in a catch block, but that takes more code to reach the same guarantee.

Substitution brings one new risk, and it lies in kWindows1252High. The entries are char16_t, so they cannot exceed 0xFFFF, but a typing mistake could still put a surrogate there. At present that would give visibly broken bytes; with the replacement in place it would quietly turn a real character into U+FFFD. Since the table is constexpr, a static_assert over all 32 entries catches the mistake at build time and costs nothing at run time. It does not prove that an entry is the right character, only that it can be encoded.

That check also settles the question for TextAsUtf8. Its loop passes either a table entry or the byte itself, and a byte is at most 0xFF, so no byte of a log can end up as the replacement character. I want a comment there saying so, because someone who reads that AppendUtf8 may substitute will naturally wonder whether the conversion can lose text.

Valid input keeps its bytes, because the shifts, masks and branch limits stay as they are. U+00E9 still gives C3 A9, as the example in the two-byte branch says. The report code passes 0x2421, 0xFFFD and 0x2400 plus a character, which is probably a control character there, so none of these meets the new case. The declared contract of at most U+10FFFF and no surrogate can also stand: callers should still honour it, and this only defines what happens when one does not.

IsValidUtf8 needs no change in behaviour. It works on byte ranges and never assembles a code point, so having it call IsScalarValue would mean decoding each sequence merely to share a bound. A cross-reference in its comment is enough to tell a maintainer that the two places state the same limits. The comment at the top of the file should mention the substitution and the whole-or-nothing append as well.

A test should pin the edges of both excluded ranges. 0xD7FF must give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Appending to a string that already holds text would confirm that the earlier content survives, and passing each result through IsValidUtf8 would tie the encoder to the checker. The allocation failure is harder to provoke with a plain `std::string`, so I would rest that part on the guarantee of `append` instead of replacing the global allocator in a test.

@@ -2,13 +2,23 @@
  * Checks that a text is well-formed UTF-8, encodes single code points as UTF-8, and converts any
  * text to UTF-8. TextAsUtf8 returns a valid text unchanged; otherwise it passes each byte to
  * AppendUtf8, with bytes 0x80 to 0x9F mapped through the 32-entry table and every other byte taken
- * as the code point of the same value.
+ * as the code point of the same value. AppendUtf8 writes U+FFFD for a value that has no UTF-8 form,
+ * and appends a character's bytes all together or, when the string cannot grow, not at all.
  */
 #include "bytes/utf8.h"
 
 #include <cstdint>
 
 namespace {
+
+// Written in place of a value that UTF-8 cannot represent.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when `c` has a UTF-8 form: it is no surrogate (U+D800 to U+DFFF)
+// and not past U+10FFFF.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Windows-1252's bytes 0x80 to 0x9F; the unassigned ones keep their value.
 constexpr char16_t kWindows1252High[32] = {
@@ -17,6 +27,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr bool AllScalarValues(const char16_t (&table)[32]) {
+  for (char16_t c : table) {
+    if (!IsScalarValue(c)) return false;
+  }
+  return true;
+}
+
+// AppendUtf8 would turn a mistyped surrogate into U+FFFD without a word, so
+// the build stops on one instead.
+static_assert(AllScalarValues(kWindows1252High),
+              "every entry of kWindows1252High must have a UTF-8 form");
 
 }  // namespace
 
@@ -31,7 +53,8 @@
     }
     int length;
     // The first continuation byte's range excludes overlong forms,
-    // surrogates and code points past U+10FFFF.
+    // surrogates and code points past U+10FFFF; the last two are the values
+    // that IsScalarValue refuses for AppendUtf8.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // Leads 0x80 to 0xC1 reach the final else: a continuation byte cannot begin a sequence, and
@@ -62,22 +85,30 @@
 }
 
 void AppendUtf8(std::string* out, char32_t c) {
+  // The branches below would encode such a value into bytes that IsValidUtf8
+  // rejects: 0xD800 into ED A0 80, for one.
+  if (!IsScalarValue(c)) c = kReplacement;
+  // Collected here and appended in one call: if the string cannot grow, it
+  // stays as it was and does not end in a cut-off sequence.
+  char bytes[4];
+  char* end = bytes;
   if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
+    *end++ = static_cast<char>(c);
   } else if (c < 0x800) {
     // Example: U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *end++ = static_cast<char>(0xC0 | (c >> 6));
+    *end++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *end++ = static_cast<char>(0xE0 | (c >> 12));
+    *end++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *end++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *end++ = static_cast<char>(0xF0 | (c >> 18));
+    *end++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *end++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *end++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  out->append(bytes, end);
 }
 
 std::string TextAsUtf8(std::string_view text) {
@@ -86,6 +117,8 @@
   // Bytes 0xA0 and up take two bytes each, but table entries at U+0800 or above take three, so the
   // string can still grow past this.
   utf8.reserve(text.size() * 2);
+  // No byte is lost to U+FFFD here: the table's entries are checked at build time, and any other
+  // byte is a code point of at most U+00FF.
   for (char byte : text) {
     const auto c = static_cast<unsigned char>(byte);
     if (c >= 0x80 && c <= 0x9F) {
